The frame finalizer works out by hand, in function after function, where a slot's values start inside the frame-wide arrays and which BCH blocks belong to a packet. The same multiplication appears in different forms, and the check that all of a packet's blocks passed is written once as a range test and once as two fixed indices. A mistake in one copy would silently judge, repair or count the wrong codeword. Please express this layout and this check once and use them consistently across the finalizer. Emitted bytes, flags and counters must stay as they are.

The arrays of a frame are laid out slot after slot, and a packet's BCH blocks follow one another inside its slot. The finalizer needs a piece of that layout in many functions, and each one derives the piece itself. `replace_slot_bch` computes `first` and indexes with `first + b`. `slot_blocks_clean` builds two iterators, `slot_trusted_blocks` and `codeword_bytes` call `subspan`, `repair_under_context` adds `slot * n` to iterators, and `add_channel_errors` adds it to raw pointers. The rule is the same in all of them, but a reader has to check each form separately.

The test that all blocks passed is repeated as well. `slot_blocks_clean` and `packet_blocks_clean` both contain an `std::all_of` with the same lambda and differ only in the range. `add_packet_counters` asks the same kind of question about trust flags, but it reads `trusted[q * kBlocksPerPacket]` and `trusted[q * kBlocksPerPacket + 1]`. It therefore uses the constant for the start of the packet and silently assumes the value 2 for its length. That is right today, because a packet has 188 bytes and a block carries 94, but the assumption is stated nowhere on that line.

I want two small functions in the unnamed namespace. `part_of` takes a span, an index and a part size, and returns the part at that index. `all_set` tells whether every flag in a span is nonzero. With these, a slot's values are `part_of(array, slot, size)`, and a packet's blocks are the same call applied to the slot's flags with `kBlocksPerPacket`.

Private members would be the other natural place, since `slot_trusted_blocks` and `codeword_bytes` already are members of this kind. However, that would change the class declaration for something that needs no member state, and `replace_slot_bch` is a free function that could not call them. One accessor per array would also repeat the multiplication once more for each array. A free template over the element type serves floats, bytes and 64-bit error counts alike. The existing members keep their signatures and simply use it in their bodies.

The template deduces its element type from a `std::span`, so a vector has to be wrapped at the call. `std::span(record.decoded_bits)` on a mutable record gives writable bytes, while the same wrapping on a const record gives const elements. That is what I want: `add_channel_errors` takes a const record and only reads, whereas `repair_under_context` writes. For the two inputs of `ContextRetryCodeword` I keep the explicit const element types, because those fields are declared as const spans.

`packet_blocks_clean` is the case where a wrong index is easiest to miss, so I check it with numbers. Take 4 blocks per codeword and 2 per packet, and ask for packet 1 of slot 1. The present code computes `first` as 1 * 4 + 1 * 2 = 6 and tests blocks 6 and 7. The new code first takes the slot's part, blocks 4 to 7, and then part 1 of size 2 within it, which is again blocks 6 and 7. If the frame's flags are 1, 1, 1, 1, 1, 1, 1, 0, both forms return false for this packet and true for packet 0 of the same slot.

The trust counter gives the same kind of result. With slot flags 1, 1, 1, 0, the present expression adds 0 to `untrusted_packets` for packet 0 and 1 for packet 1. `all_set` on the parts {1, 1} and {1, 0} gives true and false, so the increments are again 0 and 1. The difference is that the length now comes from `kBlocksPerPacket` rather than from a written-out second index.

In `replace_slot_bch` the order of the updates matters, and I keep it. Each total still adds the new value before it subtracts the old one, which avoids an intermediate wrap below zero, and the old entries are overwritten only after they have been subtracted. Suppose the frame's corrected errors are 1, 0, 0, 0, 2, 0 with a total of 3, and slot 2 receives a result of two blocks with 0 errors each. Today `first` is 4, and the total goes from 3 to 1. With the new code, `corrected` views entries 4 and 5, so the total also ends at 1 and entry 4 becomes 0. The spans stay valid throughout, because the loop never resizes the vectors.

The copies in `repair_under_context` deserve care because they write. The destination for the hard bits still begins at `slot * n`, and the one for the message bits still begins at `slot * profile.message_bits`; only the way of naming those positions changes. `std::copy` continues to take its length from the source, so I add no new truncation or size check. The transport bytes already go through `codeword_bytes`, which remains a writable view.

`part_of` does no range check of its own, just as the existing iterator and pointer arithmetic does none. I say in its comment that the caller keeps the part inside the values. Adding an exception here would introduce a new failure path into what should be a pure simplification.

In `add_channel_errors`, `llrs` and `bits` become spans instead of pointers, and the loop body can stay untouched because `llrs[v]` and `bits[v]` read the same either way. The rule that a zero LLR counts in neither total is therefore unaffected. The batch engine calls only `finalize_decoded` and `finalize_skipped`, whose signatures do not change, so nothing outside the class has to follow.

Tests should pin behaviour through the public interface with more than one slot and more than one packet per codeword, since slot 0 and packet 0 hide a wrong multiplication. One useful case is a frame in which a single block of a later slot fails BCH: only its packet should add to `untrusted_packets`. A second case is a successful context repair in a slot other than the first. It should check that the neighbouring slots' bits and block results are unchanged and that the frame's corrected-error total reflects the replacement.

@@ -25,21 +25,34 @@
 
 constexpr std::uint64_t kBlocksPerPacket = ts::kPacketBytes / bch::kBlockBytes;
 
+// The part at `index` of values laid out in equal parts of `size`, part after part: with parts of
+// 2, part 1 covers values 2 and 3. The caller keeps the part inside `values`.
+template <typename T>
+std::span<T> part_of(std::span<T> values, std::uint64_t index, std::uint64_t size) {
+    return values.subspan(index * size, size);
+}
+
+// Whether every flag of the span is set; flags are bytes, and any nonzero value is set.
+bool all_set(std::span<const std::uint8_t> flags) {
+    return std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
 // Puts a slot's new BCH result in the frame's, keeping the frame's totals.
 void replace_slot_bch(bch::BchDecodeResult& frame, std::uint64_t slot, const bch::BchDecodeResult& codeword) {
     // The slot's blocks start at slot times its block count, so the codeword's result must hold
     // exactly one slot's blocks; with 2 blocks per slot, slot 2 covers frame blocks 4 and 5.
-    const std::uint64_t first = slot * codeword.block_count;
+    const auto corrected = part_of(std::span(frame.block_corrected_errors), slot, codeword.block_count);
+    const auto clean = part_of(std::span(frame.block_clean), slot, codeword.block_count);
     for (std::uint64_t b = 0; b < codeword.block_count; ++b) {
         // Each total adds the new value before subtracting the old one, so the unsigned sum never
         // dips below zero in between: a total of 3 with one block going from 2 to 0 goes 3, then
         // 1.
         frame.corrected_errors += codeword.block_corrected_errors[b];
-        frame.corrected_errors -= frame.block_corrected_errors[first + b];
+        frame.corrected_errors -= corrected[b];
         frame.unclean_blocks += codeword.block_clean[b] ? 0 : 1;
-        frame.unclean_blocks -= frame.block_clean[first + b] ? 0 : 1;
-        frame.block_corrected_errors[first + b] = codeword.block_corrected_errors[b];
-        frame.block_clean[first + b] = codeword.block_clean[b];
+        frame.unclean_blocks -= clean[b] ? 0 : 1;
+        corrected[b] = codeword.block_corrected_errors[b];
+        clean[b] = codeword.block_clean[b];
     }
 }
 
@@ -121,21 +134,16 @@
 
 bool FrameFinalizer::slot_blocks_clean(const FrameDecodeRecord& record, std::uint64_t slot) const {
     const std::uint64_t per_slot = config_.profile->bch_blocks_per_codeword();
-    const auto& clean = record.frame_bch.block_clean;
-    // Checks the half-open block range of the slot: with 2 blocks per codeword, slot 1 checks
-    // blocks 2 and 3.
-    return std::all_of(clean.begin() + slot * per_slot, clean.begin() + (slot + 1) * per_slot,
-                       [](std::uint8_t c) { return c != 0; });
+    return all_set(part_of(std::span(record.frame_bch.block_clean), slot, per_slot));
 }
 
 bool FrameFinalizer::packet_blocks_clean(const FrameDecodeRecord& record, std::uint64_t slot,
                                          std::uint64_t packet) const {
     // A packet's blocks follow its slot's first block: with 4 blocks per codeword and 2 per
     // packet, packet 1 of slot 1 starts at block 6.
-    const std::uint64_t first = slot * config_.profile->bch_blocks_per_codeword() + packet * kBlocksPerPacket;
-    const auto& clean = record.frame_bch.block_clean;
-    return std::all_of(clean.begin() + first, clean.begin() + first + kBlocksPerPacket,
-                       [](std::uint8_t c) { return c != 0; });
+    const std::uint64_t per_slot = config_.profile->bch_blocks_per_codeword();
+    const auto slot_clean = part_of(std::span(record.frame_bch.block_clean), slot, per_slot);
+    return all_set(part_of(slot_clean, packet, kBlocksPerPacket));
 }
 
 // A block that passes BCH in a codeword whose LDPC decoding failed is no evidence of good
@@ -151,14 +159,14 @@
 
 std::span<const std::uint8_t> FrameFinalizer::slot_trusted_blocks(std::uint64_t slot) const {
     const std::uint64_t per_slot = config_.profile->bch_blocks_per_codeword();
-    return std::span<const std::uint8_t>(trusted_blocks_).subspan(slot * per_slot, per_slot);
+    return part_of(std::span(trusted_blocks_), slot, per_slot);
 }
 
 std::span<std::uint8_t> FrameFinalizer::codeword_bytes(FrameDecodeRecord& record, std::uint64_t slot) const {
     const std::uint64_t size = config_.profile->bytes_per_codeword();
     // A writable view into the record's transport bytes, so a repair copied through it changes the
     // bytes that are emitted.
-    return std::span(record.transport_bytes).subspan(slot * size, size);
+    return part_of(std::span(record.transport_bytes), slot, size);
 }
 
 void FrameFinalizer::judge_codewords(FrameDecodeRecord& record) {
@@ -220,19 +228,21 @@
     retry::BranchWindowSet windows;
     // The slot's LLRs and baseline bits are slices of n values starting at slot times n, and the
     // attempt is rebuilt from the slot's recorded retry fields.
-    const retry::ContextRetryCodeword codeword{std::span<const float>(record.llrs).subspan(slot * n, n),
-                                               std::span<const std::uint8_t>(record.baseline_bits).subspan(slot * n, n),
+    const retry::ContextRetryCodeword codeword{part_of(std::span<const float>(record.llrs), slot, n),
+                                               part_of(std::span<const std::uint8_t>(record.baseline_bits), slot, n),
                                                slot, frame.frame_index, recorded_retry_attempt(r, slot, windows)};
     const retry::RetryContext context{&profile, config_.graph, config_.retry_plan, config_.scrambler_reset_bits,
                                       nullptr};
     const auto repair = retry::retry_with_ts_context(codeword, continuity_context_, context);
     if (!repair) return false;
 
-    std::copy(repair->hard_bits.begin(), repair->hard_bits.end(), record.decoded_bits.begin() + slot * n);
+    const auto decoded_bits = part_of(std::span(record.decoded_bits), slot, n);
+    std::copy(repair->hard_bits.begin(), repair->hard_bits.end(), decoded_bits.begin());
     // The message bits are the hard bits after the parity bits; they are copied to the slot's
     // place in message_bits.
     const auto message = std::span<const std::uint8_t>(repair->hard_bits).subspan(profile.parity_bits());
-    std::copy(message.begin(), message.end(), record.message_bits.begin() + slot * profile.message_bits);
+    const auto message_bits = part_of(std::span(record.message_bits), slot, profile.message_bits);
+    std::copy(message.begin(), message.end(), message_bits.begin());
     std::copy(repair->transport_bytes.begin(), repair->transport_bytes.end(), codeword_bytes(record, slot).begin());
     // Only the joined frame result is replaced, keeping its corrected-error and unclean-block
     // totals consistent. retry_selected stays set, so a repaired codeword still counts as
@@ -335,7 +345,7 @@
         const auto signalled =
             emitter_.emit_transport_chunk(packet, ts::PacketKind::emitted_bch_clean_packet,
                                           {frame.frame_index, slot, q, packets,
-                                           slot_trusted_blocks(slot).subspan(q * kBlocksPerPacket, kBlocksPerPacket)});
+                                           part_of(slot_trusted_blocks(slot), q, kBlocksPerPacket)});
         emission.emitted = true;
         emission.marked_packets += signalled.marked;
         emission.inserted_packets += signalled.inserted;
@@ -403,13 +413,13 @@
     const auto trusted = slot_trusted_blocks(slot);
     counters_.decoded_packets += packets;
     for (std::uint64_t q = 0; q < packets; ++q)
-        counters_.untrusted_packets += trusted[q * kBlocksPerPacket] && trusted[q * kBlocksPerPacket + 1] ? 0 : 1;
+        counters_.untrusted_packets += all_set(part_of(trusted, q, kBlocksPerPacket)) ? 0 : 1;
 }
 
 void FrameFinalizer::add_channel_errors(const FrameDecodeRecord& record, std::uint64_t slot) {
     const std::uint64_t n = config_.profile->variable_count();
-    const float* llrs = record.llrs.data() + slot * n;
-    const std::uint8_t* bits = record.decoded_bits.data() + slot * n;
+    const auto llrs = part_of(std::span(record.llrs), slot, n);
+    const auto bits = part_of(std::span(record.decoded_bits), slot, n);
     std::uint64_t errors = 0;
     std::uint64_t decided = 0;
     for (std::uint64_t v = 0; v < n; ++v) {
